A window shot is saved under exactly the path it was asked with, so the file name cannot tell which frame the picture shows. Let a shot's path contain `{frame}`, saved as the shown frame's serial number, so that pictures can be matched to frames.

Today a shot request's path goes out exactly as it came in: `hostPath.swap(g_shotPath)` hands the string to the caller and the slot is cleared. A request for `menu_{frame}.png` therefore produces a file whose name really contains `{frame}`. The asker cannot put the number in either. A frame that is not taken before the next one is posted is dropped, so the serial that ends up in the picture is only known when the window looks for a request.

That makes the hand-out the right place to fill it in. `shownSerial` is the serial of the frame on screen at that moment, and both windows pass `LastPresentedSerial()` for it just before they save. Counting posted frames when the request is made would give a guess that can differ from the saved picture. Replacing the text in each window would mean writing the same rule twice. So I add a small helper, `PutFrameSerial`, and call it on `hostPath` once the slot is cleared and the waiters are notified. The waiters depend on the slot being empty, not on the final name, so their wake-up is unaffected.

With serial 12, `menu_{frame}.png` comes out unchanged under the present lines and becomes `menu_12.png` under the new ones. With serial 7, `{frame}_{frame}.png` becomes `7_7.png`, because the search continues after the digits it has just written. A path without the mark, such as `menu.png`, is the same before and after. The number is plain decimal without padding, and a serial of 0 is written as `0`. Two shots of the same frame still get the same name, for instance when only the overlay has changed between them, because the mark identifies the frame and not the shot.

The one incompatibility is a path that is meant to contain `{frame}` literally, which seems unlikely for a screenshot. Input scripts pass their command text as the path, so they probably gain the mark without further work, although it still has to be checked that the script parser leaves braces alone. A test should pin down one mark, two marks, a path with no mark, and a closing window that hands out its request with the serial it was given.

@@ -28,6 +28,21 @@
 bool g_shotAtNextLook = false;
 int g_shotWaiters = 0;  // threads held until the shot is taken: they draw nothing meanwhile
 std::condition_variable_any g_shotTaken;
+
+// Stands in a shot's path for the serial of the frame that the window shows when the shot is
+// handed out. The serial is not known earlier: frames may be dropped between request and shot.
+const std::string kFrameMark = "{frame}";
+
+// Puts the serial, in decimal, in place of every mark: "a_{frame}.png" at serial 12 becomes
+// "a_12.png". A path without the mark stays as it is.
+void PutFrameSerial(std::string& path, std::uint64_t serial) {
+  const std::string digits = std::to_string(serial);
+  std::size_t at = path.find(kFrameMark);
+  while (at != std::string::npos) {
+    path.replace(at, kFrameMark.size(), digits);
+    at = path.find(kFrameMark, at + digits.size());
+  }
+}
 
 // Blends the channels with rounding, and the result is always opaque: a channel of 0 under, 255
 // over at alpha 128 gives (32640 + 127) / 255 = 128.
@@ -101,6 +116,8 @@
   hostPath.swap(g_shotPath);
   g_shotPath.clear();
   g_shotTaken.notify_all();
+  // Both windows save what they show now, so this serial is the one in the picture.
+  PutFrameSerial(hostPath, shownSerial);
   return true;
 }
 
